Reading the watch list and account.data depends on offset arithmetic written out by hand in each parser. Each one keeps its own position, does its own bounds check and advances in its own way, and the account parser repeats the copy-and-advance steps for both of its record types. A slip in any of these places would misread a user's file. Stepping through the bytes and checking what remains should live in one place that both parsers use, and raw records should likewise be written in one way. Results and written bytes must stay exactly the same.

The two parsers solve the same problem with different bookkeeping. ParseWatchList holds `pos`, looks for the next newline with memchr, computes `end`, and finally sets `pos = end + 1`. ParseTradingAccounts also holds a `pos`, but it compares `size - pos` with the size of a record, copies with memcpy, and adds the record size to `pos`, once for the account and once for each entry.

Both are correct today, but for different reasons, and that is the awkward part. When the last line of a watch list has no newline, `end` equals `size`, so `pos` finishes at `size + 1`. This is harmless only because the loop asks `pos < size`. The account parser asks `size - pos >= sizeof(tagTradingAccount)`, which is an unsigned subtraction and would wrap if `pos` ever went past `size`. Neither loop could safely borrow the habit of the other, and nothing in the code says so.

The account parser also clamps by hand. It computes `announced` from `entriesLength`, `present` from the remaining bytes, takes the smaller as `count`, runs the loop that many times, and then compares `count` with `announced` again to decide whether to break. These are three variables and an extra exit, and all of them express one rule: stop when there is no whole entry left to read.

I want that rule in a small ByteReader class in the anonymous namespace. It holds the current address and the number of bytes left, and only its private Skip changes them. Line hands out the next line without its LF or CR LF, and Read copies out the next whole record. Both return false when they have nothing to give, so the parsers become loops over that return value. Counting down the bytes left, instead of comparing an offset with a size, means there is no subtraction that depends on the offset being in range.

A lighter option is a pair of free functions that take `bytes`, `size` and a reference to `pos`. That removes the repeated memcpy, but every caller would still own the offset and could still move it, so the invariant would stay spread over the parsers. Since the position and the remaining length only make sense together, a class is the better fit. It stays local to this translation unit, so the declarations in userfiles.h do not change.

Line needs some care about order. It has to skip the newline when there is one and only the line itself when there is none, and it must do this before it shortens `length` for a trailing CR. Otherwise the CR would not be counted in what is consumed. Take a watch list of 18 bytes, `1_600000_1` with CR LF and then `0_X_25` without a line ending. The present code finds the newline at offset 11, drops the CR to get a length of 10, moves `pos` to 12, reads 6 more bytes, and leaves `pos` at 19. With the reader, the first call consumes 12 bytes and yields length 10, the second consumes the remaining 6, and the third returns false with 0 bytes left. The entries are the same two in the same order.

The filter on a line stays in ParseWatchList: not empty, at most kWatchLineMax, and accepted by IsWatchKey. The reader should not know what a watch-list entry is. An empty line must still come back as true with length 0, because false means the end of the bytes, and a blank line in the middle of a file must not hide the entries after it.

For the accounts, the entry loop starts from `entriesLength / sizeof entry` and continues while that number is above zero and Read succeeds. Suppose a record announces 321 bytes of entries, which is 3 entries of 107, but only 250 bytes follow it. Today `announced` is 3, `present` is 2, two entries are copied, and the break fires with 36 bytes unread. With the reader, two reads succeed, the third finds 36 bytes and returns false, and the same two entries are kept.

The explicit break can go as well, though that deserves a check. Read takes nothing when it fails, so after a short entry fewer than 107 bytes remain. An account record needs 455, so the next Read of an account fails too and the outer loop ends. That holds because the account record is larger than the entry, which is not obvious from the loop, so I state it in a comment there.

Some behaviour has to survive exactly. An account that is not `named` still has its entries consumed, because otherwise the next account would be read from the wrong offset. A repeated name still replaces the earlier account and erases its entries before the new ones go in, and an account without entries still gets no element in `out.entries`. An `entriesLength` that is not a multiple of 107 is still rounded down to whole entries, as the integer division does now, and the odd bytes are not skipped. That last point is debatable, but changing it would alter what a file yields, so it does not belong here.

On the writing side, FormatTradingAccounts has the same reinterpret_cast append twice, once for the account record and once for each entry. A small Append template next to the reader gives Read its counterpart, so both directions treat a packed record as its raw bytes in a single spot. The records contain no pointers, and their layout is fixed by the header, so the bytes that reach account.data are the same as before.

The fuzz targets already check that both formats survive being written and read back, which covers much of this. Direct tests should pin down the boundaries: a last line with and without a newline, a blank line between two entries, a line that is only CR LF, a file one byte short of an account record, and the 250-byte case above with exactly two entries kept. A nameless account with entries, followed by a named one, would show that skipped entries are still consumed. All of these should give the same result before and after the rewrite.

@@ -8,12 +8,50 @@
 
 std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Walks the bytes of a file from front to back; nothing it hands out reaches past their end.
+class ByteReader {
+public:
+    ByteReader(const char* bytes, size_t size) : m_at(bytes), m_left(size) {}
+
+    // The next line without its LF or CR LF (it may be empty); false once no bytes remain.
+    bool Line(const char*& line, size_t& length) {
+        if (m_left == 0) return false;
+        const char* newline = (const char*)memchr(m_at, '\n', m_left);
+        line = m_at;
+        length = newline ? (size_t)(newline - m_at) : m_left;
+        Skip(newline ? length + 1 : length);
+        if (length > 0 && line[length - 1] == '\r') --length;
+        return true;
+    }
+
+    // The next whole record; false, with nothing taken, when fewer bytes than that remain.
+    template <typename Record>
+    bool Read(Record& record) {
+        if (m_left < sizeof record) return false;
+        memcpy(&record, m_at, sizeof record);
+        Skip(sizeof record);
+        return true;
+    }
+
+private:
+    void Skip(size_t count) { m_at += count; m_left -= count; }
+
+    const char* m_at;
+    size_t m_left;
+};
+
 // Decimal digits from `at` to `end`, at most `most` of them and at least one.
 bool Digits(const char* at, const char* end, size_t most) {
     if (end <= at || (size_t)(end - at) > most) return false;
     for (; at < end; ++at)
         if (*at < '0' || *at > '9') return false;
     return true;
+}
+
+// Adds a record as its raw bytes, the way ByteReader::Read takes it back.
+template <typename Record>
+void Append(std::string& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 }  // namespace
@@ -40,16 +78,12 @@
 
 std::list<std::string> ParseWatchList(const char* bytes, size_t size) {
     std::list<std::string> entries;
-    size_t pos = 0;
-    while (pos < size) {
-        const char* newline = (const char*)memchr(bytes + pos, '\n', size - pos);
-        const size_t end = newline ? (size_t)(newline - bytes) : size;
-        size_t length = end - pos;
-        if (length > 0 && bytes[pos + length - 1] == '\r') --length;
-        if (length > 0 && length <= kWatchLineMax && IsWatchKey(bytes + pos, length))
-            entries.emplace_back(bytes + pos, length);
-        pos = end + 1;
-    }
+    ByteReader reader(bytes, size);
+    const char* line = nullptr;
+    size_t length = 0;
+    while (reader.Line(line, length))
+        if (length > 0 && length <= kWatchLineMax && IsWatchKey(line, length))
+            entries.emplace_back(line, length);
     return entries;
 }
 
@@ -68,15 +102,9 @@
 
 TradingAccounts ParseTradingAccounts(const char* bytes, size_t size) {
     TradingAccounts out;
-    size_t pos = 0;
-    while (size - pos >= sizeof(tagTradingAccount)) {
-        tagTradingAccount account;
-        memcpy(&account, bytes + pos, sizeof account);
-        pos += sizeof account;
-        // The entries the record announces, but never more than the bytes that remain.
-        size_t announced = account.entriesLength / sizeof(tagMarginCommissionData);
-        size_t present = (size - pos) / sizeof(tagMarginCommissionData);
-        size_t count = announced < present ? announced : present;
+    ByteReader reader(bytes, size);
+    tagTradingAccount account;
+    while (reader.Read(account)) {
         std::string name = Bounded(account.name, sizeof account.name);
         bool named = !name.empty() && name.size() < sizeof account.name;
         if (named) {
@@ -85,13 +113,11 @@
             out.accounts[name] = account;
             out.entries.erase(name);
         }
-        for (size_t i = 0; i < count; ++i) {
-            tagMarginCommissionData entry;
-            memcpy(&entry, bytes + pos, sizeof entry);
-            pos += sizeof entry;
+        // The entries the record announces, but never more than the bytes that remain. A file that
+        // ends inside them has less than an entry left, so no account record can follow either.
+        tagMarginCommissionData entry;
+        for (size_t left = account.entriesLength / sizeof entry; left > 0 && reader.Read(entry); --left)
             if (named) out.entries[name][TradingEntryKey(account.kind, entry.market, entry.type, entry.code)] = entry;
-        }
-        if (count < announced) break;   // the file ends inside this account's entries
     }
     return out;
 }
@@ -104,10 +130,10 @@
         auto entries = allEntries.find(a.first);
         size_t count = entries == allEntries.end() ? 0 : entries->second.size();
         record.entriesLength = (uint32_t)(count * sizeof(tagMarginCommissionData));
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        Append(bytes, record);
         if (count)
             for (const auto& e : entries->second)
-                bytes.append(reinterpret_cast<const char*>(&e.second), sizeof e.second);
+                Append(bytes, e.second);
     }
     return bytes;
 }
